The RTF export tests check for expected text in several ways: some search and compare with `npos`, some call the member `starts_with`, and some go through the local `startsWith`. When the margin, cell boundary, paper size or printed page checks fail, most of them report only `false` or a huge position number, so whoever investigates has to rerun the test to learn what was exported. Please give these checks one consistent form whose failures show both the expected text and the text examined. What each check accepts must stay exactly as strict as it is today.

The tests ask two simple questions of exported text: does it start with something, and does it contain something. The first is spelled two ways. The local `startsWith` uses `rfind(prefix, 0) == 0`, while the margin test calls the standard `starts_with` on the line directly. The second question has no helper, so the boundary test and the wide-table test each write out `find(...)` and compare the result with `std::string::npos`.

The repetition is awkward to read, but the failure output is the larger cost. `EXPECT_NE` prints the two values it compares, and when a search fails both of them are `npos`. `EXPECT_TRUE` around a plain `bool` prints the expression and `false`. Neither shows the line that was exported. The caption loop in the wide-table test works around this by streaming the caption and `pages[0]` by hand, which suggests the default message is not enough there.

Take the caption row in the boundary test. `body[2]` is expected to contain `\cellx540\`. Suppose a change in the width calculation makes that line contain `\cellx630\` instead. Under the present lines the search returns `npos`, which is 18446744073709551615 on a 64-bit build, and the report says that this number equals itself. Under the new lines the report contains `\cellx540\` followed by the full text of `body[2]`, so the 630 is there to read straight away.

The margin test behaves similarly. With the options `{720, 360, 1440, 0}` the line must begin with `\margl720\margr360\margt1440\margb0\`. If the exporter swapped left and right, the line would begin with `\margl360\margr720`, and today the check would report only `false`. With the new helper the expected prefix and the actual line appear one after the other, and the swap is obvious. When the line is right, both versions pass without any message.

I make `startsWith` return `::testing::AssertionResult` instead of `bool`, and add a sibling `contains` with the same shape. GoogleTest accepts an `AssertionResult` inside `EXPECT_TRUE` and adds its message to the report, so existing calls of the form `EXPECT_TRUE(startsWith(...))` keep compiling and gain the better output without being touched. The matchers `HasSubstr` and `StartsWith` would also do the job, but they belong to GoogleMock, and I would first have to check that the test target links it. Two short functions avoid that question.

Replacing `startsWith` with the standard `starts_with` everywhere would remove one helper, but it would also settle on the form with the poorest failure message. Streaming the text by hand at each check would give good messages, but it would repeat the same expression twice per check. Putting the message in the helper means it is written once for each question.

The accepted inputs do not change. `rfind(prefix, 0) == 0` and `starts_with` agree for every pair of strings, including an empty prefix, which both accept, and a text shorter than the prefix, which both reject. `contains` is the same `find` compared with the same `npos`. All search strings stay as they are, including the trailing backslash in `\cellx540\`, which prevents a longer number such as 5400 from matching.

Both helpers take `std::string_view`, which the fixture header already includes. Several arguments are temporaries: the margin test passes an element of the vector that `crlfLines` returns, and the page count check passes a concatenated string. Both live until the end of the full expression that calls the helper. The helper copies the text into the result's message before returning, so nothing refers to a destroyed string when the report is printed. `EXPECT_TRUE` evaluates its argument once, so each margin check still performs a single export.

There are two places where the output needs thought. The `\trowd\trhdr` check searches the complete document, so a failure there prints all of it. That is long, but it happens only on failure, and the missing header row can then be looked for in the exported text itself. In the caption loop the text searched has its whitespace removed and is hard to read, so I keep streaming the original caption and the unsqueezed `pages[0]` after the helper's message.

No new test case is needed, because the exporter's expected output is the same and the existing checks already pin it down. What matters is that each converted check keeps its subject and its search string, and that the explanatory texts such as "the caption row repeats" and "whole words in their cells" stay attached. The printed page checks still run only after the test has found its external tools, so they need a run on a machine that has LibreOffice and `pdftotext` installed.

@@ -72,8 +72,25 @@
     "}\\pard\\nowidctlpar\\widctlpar\\intbl\\adjustright{\\f1\\fs16\\row}"
     "\\pard\\nowidctlpar\\widctlpar\\adjustright{\\f1\\fs16\\par ";
 
-bool startsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+// The two questions the tests ask of exported text. Used inside EXPECT_TRUE, a failed check
+// prints the text it expected and the text it looked at.
+
+// Whether `text` starts with `prefix`.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:\n"
+                                         << prefix << "\nof the text:\n"
+                                         << text;
+}
+
+// Whether `part` occurs anywhere in `text`.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected somewhere:\n"
+                                         << part << "\nin the text:\n"
+                                         << text;
 }
 
 TEST_F(RtfExport, MeasurementDocumentMatchesTheGoldenFile) {
@@ -87,29 +104,31 @@
 
 TEST_F(RtfExport, MarginsComeFromTheOptions) {
     setTable({{"N"}, {"x"}});
-    EXPECT_TRUE(crlfLines(exportRtf())[4].starts_with(
+    EXPECT_TRUE(startsWith(
+        crlfLines(exportRtf())[4],
         "\\margl1250\\margr1250\\margt1000\\margb1000\\paperw11906\\paperh16838{\\footer"));
     // The option order is left, right, top, bottom, as the expected
     // \margl720\margr360\margt1440\margb0 shows.
     component->Word_RTF_Options = {720, 360, 1440, 0};
-    EXPECT_TRUE(crlfLines(exportRtf())[4].starts_with("\\margl720\\margr360\\margt1440\\margb0\\"));
+    EXPECT_TRUE(
+        startsWith(crlfLines(exportRtf())[4], "\\margl720\\margr360\\margt1440\\margb0\\"));
 }
 
 TEST_F(RtfExport, BoundariesFollowCaptionLengthsAndColumnWidths) {
     setTable({{"Date", "Fuel"}, {"1", "2"}});
     auto body = bodyOf(exportRtf());
     // Body opening and time stamp, then the caption row: Item 6 x 90, Date (4 + 5 + 3) x 90.
-    EXPECT_NE(body[2].find("\\cellx540\\"), std::string::npos);
-    EXPECT_NE(body[3].find("\\cellx1620\\"), std::string::npos);
-    EXPECT_NE(body[4].find("\\cellx2700\\"), std::string::npos);
+    EXPECT_TRUE(contains(body[2], "\\cellx540\\"));
+    EXPECT_TRUE(contains(body[3], "\\cellx1620\\"));
+    EXPECT_TRUE(contains(body[4], "\\cellx2700\\"));
 
     // A width of "10" for the first column gives (10 + 3) x 90 = 1170, and Fuel keeps its 1080 for
     // 2250; row numbers are turned off so no Item column comes first.
     component->SetColWidths({"10"});
     setOption(TExportOption::NumberRows, false);
     body = bodyOf(exportRtf());
-    EXPECT_NE(body[2].find("\\cellx1170\\"), std::string::npos);
-    EXPECT_NE(body[3].find("\\cellx2250\\"), std::string::npos);
+    EXPECT_TRUE(contains(body[2], "\\cellx1170\\"));
+    EXPECT_TRUE(contains(body[3], "\\cellx2250\\"));
 }
 
 TEST_F(RtfExport, OneRowUsesTheFirstRowLayoutAndTheClosingFollows) {
@@ -242,7 +261,7 @@
     // This locale picks Letter paper, and the wide table turns it to landscape: 15840 x 12240.
     services.locale.Locale = "00000409";
     const std::string rtf = exportRtf();
-    EXPECT_NE(crlfLines(rtf)[4].find("\\paperw15840\\paperh12240\\landscape"), std::string::npos);
+    EXPECT_TRUE(contains(crlfLines(rtf)[4], "\\paperw15840\\paperh12240\\landscape"));
     int widest = 0;
     const std::regex boundary(R"(\\cellx(\d+))");
     for (auto it = std::sregex_iterator(rtf.begin(), rtf.end(), boundary);
@@ -252,7 +271,7 @@
     // 15840 - 2500 = 13340.
     EXPECT_LE(widest, 15840 - 2 * 1250) << "the table within the printable width";
     // \trhdr marks the caption row as a header row.
-    EXPECT_NE(rtf.find("\\trowd\\trhdr"), std::string::npos) << "the caption row repeats";
+    EXPECT_TRUE(contains(rtf, "\\trowd\\trhdr")) << "the caption row repeats";
 
     const std::optional<std::string> soffice = test::libreOffice();
     // The document's structure has already been checked above; only the printed-page checks need
@@ -270,14 +289,14 @@
     // Writer 7.4 does not repeat a \trhdr row (not even in a minimal document), so page 2 is
     // only checked to hold the rest of the table.
     for (const std::string& caption : captions)
-        EXPECT_NE(squeezed(pages[0]).find(squeezed(caption)), std::string::npos) << caption << ":\n"
-                                                                                 << pages[0];
-    EXPECT_NE(pages[1].find("60,5"), std::string::npos);
+        EXPECT_TRUE(contains(squeezed(pages[0]), squeezed(caption))) << caption << ":\n"
+                                                                     << pages[0];
+    EXPECT_TRUE(contains(pages[1], "60,5"));
     // pdftotext runs with -enc UTF-8, so the exported Latin-1 byte comes back as its two-byte
     // UTF-8 form.
-    EXPECT_NE(pages[0].find("Heiz\xC3\xB6l"), std::string::npos) << "whole words in their cells";
+    EXPECT_TRUE(contains(pages[0], "Heiz\xC3\xB6l")) << "whole words in their cells";
     // The footer's PAGE and NUMPAGES fields must resolve to the real page count.
-    EXPECT_NE(pages[0].find("Page 1 of " + std::to_string(pages.size())), std::string::npos);
+    EXPECT_TRUE(contains(pages[0], "Page 1 of " + std::to_string(pages.size())));
 }
 
 } // namespace
